A failing process should fail its test in SQLiteCacheProcessesTest, not disturb the whole run. Today, releasing a process that has already died can end the test program with SIGPIPE. Waiting for reports uses up its full time even when a process has crashed or exited with an error, and waiting for a process to end has no limit at all. Please make each of these an ordinary test failure that says which process is concerned, and how it ended where that is known. Reports made before a crash must still count, and healthy processes must be treated as before.

The helper class `Processes` has three places where it trusts the started processes to behave: `releaseAll`, `awaitReports` and `wait`. These tests exist to catch a generator that crashes or hangs, so a misbehaving process is precisely the situation in which the helper has to stay usable. At present it handles that situation badly in all three places, each in a different way.

`releaseAll` writes one byte to each descriptor in `releases_`. If the process at the other end is gone, the pipe probably has no reader left, and such a write raises SIGPIPE. The default action of SIGPIPE ends the calling process, which here is the test program. The `ASSERT_EQ` around `::write` never gets to compare anything, and any tests still to come in that program do not run.

Even if SIGPIPE happened to be ignored, the loop would still be wrong. `ASSERT_EQ` returns from `releaseAll` at the first failed write, but it does not stop the test that called it. Take three processes of which the second is dead: the first gets its byte, the second write fails, and the third is never released. The caller then goes on to wait for a report from a healthy process that nobody has let go.

I want the signal ignored only while the bytes are written. Setting `SIG_IGN` for the whole program would be shorter, but an ignored signal stays ignored across `posix_spawn`, so the started processes would run under a different disposition than they do now. Saving the previous action with `sigaction` and restoring it after the loop avoids that. With `EXPECT_EQ` in the loop, the three processes above all get their write, and the failure says that process 1, counted from zero, cannot be released. This is no weaker as a check, because a failed expectation fails the test just as the assertion does.

`awaitReports` calls `poll` with all the time that is left. The parent probably keeps its own write end of the report pipe open, since it hands that end to every process it starts, so a death does not show up as a hangup. With one expected report, a time of 60 seconds and a process that has been killed, the present code sits in `poll` for about 60 seconds and returns 0. That result is correct but late, and it says nothing about the cause.

Closing the parent's write end would not be a good remedy. It would rule out starting further processes after a wait, and the end of the pipe would only appear once every process was gone, not when one of several had crashed. So I prefer to poll in slices of at most 20 ms and to look at the processes between slices. `waitid` with `WNOHANG` and `WNOWAIT` suits this, because it tells how a process ended and still leaves it to be collected later by `wait` or the destructor.

The order of the two steps matters. If I polled first and looked at the processes afterwards, one could report and crash in between, and its report would be lost from the count. Looking first and then polling with a time of zero closes that gap: whatever a dead process wrote is already in the pipe when `poll` runs. The loop keeps reading while there is something to read, and it gives up when the pipe is empty and either a failed process is known or the time is up.

A process that ended with status 0 must not cut the wait short. It may simply have finished its last request while the others are still working, so only a signal or a nonzero exit status counts as failed. A process that exits with 0 without reporting is therefore still found only through the time limit, as now. In the killed example, the new code notices the death after a slice or so, adds a failure naming the pid and signal 9, and returns 0.

A wait that expects silence deserves a thought as well, because a crash shortens it and the returned count can still be 0. Without a message of its own, that would look like success at that point. Since `awaitReports` adds its own failure when it stops for this reason, such a crash cannot pass for patient waiting. If the expected number of reports does arrive, the loop ends without a message, and the exit status is left for `wait` to hand over.

`wait` uses a blocking `waitpid`, so a process that hangs after its last report would hold the test program forever. I replace this with `WNOHANG` in a loop with 2 ms sleeps and a limit of 60 seconds, called `END_WITHIN`. The limit is generous for a process that only has to exit. When it runs out, the process is reported and killed, and then a blocking `waitpid` collects it, which is safe after SIGKILL. The comparison of the pid and the removal from `running_` stay, and a process that ends normally yields the same status as before.

The new behaviour should be pinned by a test of its own, as healthy processes never reach these branches. It starts one process, kills it before any release, and expects `awaitReports` to return 0 with the failure message well before the time is up. It then calls `releaseAll`, which must produce a failure while the test program survives. Because the wait has already seen the process as ended, its descriptors are closed by then and the order is deterministic.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` of the library already in use. It insists on exactly one failure, which fits both calls with a single process. I leave the time limit in `wait` without a test, since checking it would cost a full minute in each run. The timing check compares against `REPORT_WITHIN` itself and not some tight bound, so a slow machine does not make it fail.

@@ -9,6 +9,7 @@
 #include "tests/support/ZorAnalysisWriter.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,9 @@
     ::close(fd);
     return high;
 }
+
+// The time a process has to end once a test waits for its end.
+const auto END_WITHIN = std::chrono::seconds(60);
 
 // Processes started from cache_request_process, each released through a pipe of its own
 // (so that a quick one cannot take another's turn), all reporting through one pipe;
@@ -103,22 +107,38 @@
         return pid;
     }
 
-    // Lets the next request of every process go, at (nearly) the same moment.
+    // Lets the next request of every process go, at (nearly) the same moment. A process that is
+    // gone is a failure of the test; SIGPIPE, which would end the whole run, is ignored meanwhile.
     void releaseAll() {
-        for (int fd : releases_)
-            ASSERT_EQ(1, ::write(fd, "x", 1));
-    }
-
-    // The number of reports that arrive within the time.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &previous));
+        for (std::size_t i = 0; i < releases_.size(); ++i)
+            EXPECT_EQ(1, ::write(releases_[i], "x", 1)) << "process " << i << " cannot be released";
+        EXPECT_EQ(0, ::sigaction(SIGPIPE, &previous, nullptr));
+    }
+
+    // The number of reports that arrive within the time. A process that crashed or ended with an
+    // error ends the wait early, as a failure, once the reports already made are read.
     int awaitReports(int expected, std::chrono::milliseconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         int received = 0;
         while (received < expected) {
+            // Asked before the poll, so that a report made just before the end still counts.
+            const std::string failed = failedProcess();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            const long long slice = failed.empty() ? std::min<long long>(20, left.count()) : 0;
             pollfd p = {report_[0], POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, slice)));
+            if (ready == 0 && failed.empty() && std::chrono::steady_clock::now() < deadline)
+                continue;
+            if (ready <= 0) {
+                if (!failed.empty())
+                    ADD_FAILURE() << failed;
                 break;
+            }
             char bytes[64];
             const ssize_t n = ::read(report_[0], bytes, std::min<std::size_t>(sizeof bytes, expected - received));
             if (n <= 0)
@@ -128,10 +148,20 @@
         return received;
     }
 
-    // The wait status of a process once it has ended.
+    // The wait status of a process once it has ended; one that does not end in time is a
+    // failure and is killed.
     int wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + END_WITHIN;
         int status = 0;
-        EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " does not end and is killed";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(pid, ended);
         running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
         return status;
     }
@@ -156,6 +186,21 @@
     }
 
 private:
+    // How a process ended that crashed or did not exit with status 0; empty when there is none.
+    // The process stays to be waited for.
+    std::string failedProcess() const {
+        for (pid_t pid : running_) {
+            siginfo_t ended = {};
+            if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+                continue;
+            const bool exited = ended.si_code == CLD_EXITED;
+            if (!exited || ended.si_status != 0)
+                return "process " + std::to_string(pid) + " ended with " + (exited ? "exit status " : "signal ") +
+                       std::to_string(ended.si_status);
+        }
+        return std::string();
+    }
+
     fs::path outputs_;
     std::vector<int> releases_;
     int report_[2] = {-1, -1};
@@ -357,4 +402,19 @@
     expectCompleteCache(analysis, spectra);
 }
 
+// The helper itself: a dead process fails the test at once and does not end the test run.
+TEST(SQLiteCacheProcessesTest, ADeadProcessIsAFailureAndNeitherStallsNorEndsTheRun) {
+    test::TempDir dir;
+    Processes group(dir / "out");
+    const pid_t dead = group.start({(dir / "a").string(), "1"});
+    ::kill(dead, SIGKILL);
+
+    const auto before = std::chrono::steady_clock::now();
+    int received = -1;
+    EXPECT_NONFATAL_FAILURE(received = group.awaitReports(1, REPORT_WITHIN), "ended with");
+    EXPECT_EQ(0, received);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < REPORT_WITHIN);
+    EXPECT_NONFATAL_FAILURE(group.releaseAll(), "process 0 cannot be released");
+}
+
 }}}} // namespace mivo::io::vanteq::(anonymous)
